The vehicle button tests only cover tidy input: one car button held at a time, a car that outlives its presses, and a spin button that is never let go during its cooldown. Real play is messier. Please cover steering while driving, moving straight from one car to another, an exit with nothing entered, getting back into a car after leaving it, a car or glider destroyed while it is current, repeated taps on a button without a cooldown, and releases or refused presses during a cooldown. The existing checks must stay, and the game code must not change.

The fixture drives the path from a pressed button to the vehicle by calling the pointer handlers directly. That makes awkward sequences cheap to write, yet the present tests mostly follow the simplest order of events. The places most likely to break are the ones where a press, a release and a change of vehicle interleave, so those are the cases I want to pin down. The work stays in the tests, because the behaviour I expect is what the vehicle classes already promise.

The clearest weakness is in the cooldown test. It presses Spin, sees CanPress go false and fillAmount stand at 1, then presses again at once and expects the count to stay at 1. It never calls release in between. On a screen every tap ends with a pointer up, so a button that became ready again on release would pass this test and still have no working cooldown. Calling release after the first press and checking that CanPress is still false closes that hole.

The same test makes its refused press at time zero, when the wait has only just begun. If a refused press started the wait over, the restart would coincide with the original start and nobody would notice. The refused press has to come later to tell the two behaviours apart, so I repeat it after the 0.5 second run, where the fill is already near 0.5.

With numbers, DelayTimePress is 1 second. The present lines press at 0 twice, run 0.5 and then 0.6 seconds, and find CanPress true at about 1.1 seconds whether or not refused presses restart the wait. With the extra press at 0.5, a restarting button would be only 0.6 seconds into its new wait at that point, so CanPress would be false and the check would fail. A correct button keeps its fill near 0.5 right after the refused press, and the count stays at 1.

The end of that test stops at a count of 2 and does not look at what the second accepted press leaves behind. A cooldown that works only once would pass. I therefore check there as well that CanPress is false and that fillAmount is back at 1, which is the same state that the first accepted press produces.

The counterpart is a button without a cooldown. The fixture's buttons carry the default delay of 0, and the test of ignored presses already relies on a second Spin press being accepted without any frame passing in between. That is only implied there, so I give it a test of its own: three taps on Spin with a glider entered must reach the subscriber three times. It guards against a cooldown that holds a button back for a frame even when no delay is set.

For the car, holding two buttons together is the normal way to take a corner. With Gas and Left held, moveInput should be 1 and steerInput should be -1. Releasing Left should leave 1 and 0, and with Right pressed and Gas released the pair should be 0 and 1. A handler that cleared both axes on any release would break the second step. The controller passes a single input and a single value to its car-writing function, so each button probably touches just its own axis, but that function's body is worth a look before I rely on it.

Moving straight from one car to the next, with no exit signal between, is another order worth pinning. I enter the fixture's car, then a second one, and press Gas and Right. The second car must read 1 on both axes while the first stays at 0 on both. Checking the first car matters as much as checking the second, because input sent to both cars would otherwise look fine.

Destroyed vehicles are the riskiest edge. The controller holds its current car and glider through weak references, and a reference to a destroyed object reads as null, so each use needs a test first. The car case holds Gas, destroys the car, and then releases Gas and taps Left. Neither has a car to write to, and a missing check on the release path would be just as harmful as one on the press path. The glider case taps Spin after the glider is gone.

Surviving the call is a weak result on its own, so both of those tests go on to a replacement vehicle. The new car must start at 0 and read 1 after a Gas press, and the new glider must not be spinning until Spin is pressed. This shows that the stale input is dropped instead of being saved up for the next vehicle. The replacement glider gets a frame before it is entered, so that it is started in the same way as the fixture's glider.

The test of ignored presses needs two small extensions. An exit signal that arrives before anything was entered should do nothing, so I fire one at the very start of that test. At its end, Gas is pressed after the exit and moveInput stays at 0. I continue from there by releasing the button, checking that IsPressed is false, entering the same car again and expecting a Gas press to give 1. An exit has to let go of the car without leaving the buttons dead.

Two fixture helpers keep these tests short. One presses and releases a button in a single call. The other destroys a vehicle's object and steps the engine once, because destruction only takes effect at the end of a frame. Destroying the object immediately is also possible, but that call is meant for the engine's own teardown, and a normal destroy followed by a step matches what happens in play. The raw pointer is dangling afterwards, so each test sets the fixture's pointer to null.

I considered checking more than this and held back in two places. The exit handler clears just the current car, so what a spin does after leaving a glider is not something I want to fix in place through a test. I also leave out an enter signal whose type disagrees with its vehicle, since nothing I know of the classes states what should follow. Each expectation I keep follows from a stated contract or from a check that already passes.

Two comments need attention as well. The one above the cooldown test speaks of a single press made during the wait, which stops being true once there are two, and it should also say that they do not start the wait over. The opening comment says that an enter signal has to come before a press, so it should add that some tests leave the vehicle out or destroy it on purpose. No present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * The fixture builds a signal bus, two button layouts and one controller; a test fires an enter or
  * exit signal to choose the vehicle, calls a button's pointer handlers and reads what arrived in
  * the car or glider. The enter signal has to come before a press, since the controller passes
- * input on only to the vehicle last entered.
+ * input on only to the vehicle last entered. Some tests leave the vehicle out or destroy it on
+ * purpose, to see that a press with nothing to act on does no harm.
  */
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -66,6 +67,17 @@
     // the button plays a part.
     void press(VehicleInput input) { button(input).onPointerDown({}); }
     void release(VehicleInput input) { button(input).onPointerUp({}); }
+    // For tests that do not look at the button while it is held.
+    void tap(VehicleInput input) {
+        press(input);
+        release(input);
+    }
+    // A destroyed object goes at the end of a frame, hence the step. The raw pointer that led to the
+    // vehicle is dangling afterwards.
+    void destroyVehicle(VehicleBase& vehicle) {
+        engine.destroy(vehicle.gameObject());
+        engine.step();
+    }
 
     // Declared first and therefore destroyed last; the raw pointers below refer to components of
     // objects created through it.
@@ -103,8 +115,39 @@
     }
 }
 
+// Steering while driving: each button writes its own axis and leaves the other one alone.
+TEST_F(VehicleButtons, TwoCarButtonsHeldTogetherEachKeepTheirAxis) {
+    bus->Fire(OnPlayerEnterVehicle{car, VehicleType::Car});
+    press(VehicleInput::Gas);
+    press(VehicleInput::Left);
+    EXPECT_FLOAT_EQ(car->moveInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
+    release(VehicleInput::Left);
+    EXPECT_FLOAT_EQ(car->moveInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+    press(VehicleInput::Right);
+    release(VehicleInput::Gas);
+    EXPECT_FLOAT_EQ(car->moveInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
+}
+
+// The second car is entered with no exit from the first, which must get nothing any more.
+TEST_F(VehicleButtons, PressesReachOnlyTheCarEnteredLast) {
+    auto& second = engine.createObject("SecondCar").addComponent<CarController>();
+    bus->Fire(OnPlayerEnterVehicle{car, VehicleType::Car});
+    bus->Fire(OnPlayerEnterVehicle{&second, VehicleType::Car});
+    press(VehicleInput::Gas);
+    press(VehicleInput::Right);
+    EXPECT_FLOAT_EQ(second.moveInput, 1.0f);
+    EXPECT_FLOAT_EQ(second.steerInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->moveInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+}
+
 // Car presses with a glider, or after the exit, and a spin with no glider are ignored.
 TEST_F(VehicleButtons, PressesWithNoVehicleOfTheirKindAreIgnored) {
+    // An exit with nothing entered has nothing to let go of.
+    bus->Fire(OnPlayerExitVehicle{});
     // No vehicle has been entered yet, so these two presses must simply pass without harm.
     press(VehicleInput::Gas);
     press(VehicleInput::Spin);
@@ -123,11 +166,60 @@
     bus->Fire(OnPlayerExitVehicle{});
     press(VehicleInput::Gas);
     EXPECT_FLOAT_EQ(car->moveInput, 0.0f);
+    // The button comes up without a car too, and works again once the car is entered again.
+    release(VehicleInput::Gas);
+    EXPECT_FALSE(button(VehicleInput::Gas).IsPressed);
+    bus->Fire(OnPlayerEnterVehicle{car, VehicleType::Car});
+    press(VehicleInput::Gas);
+    EXPECT_FLOAT_EQ(car->moveInput, 1.0f);
+}
+
+// The car goes while Gas is held: the release and the next press have no car left to write to.
+TEST_F(VehicleButtons, ACarDestroyedWhileAButtonIsHeldLeavesTheButtonsUsable) {
+    bus->Fire(OnPlayerEnterVehicle{car, VehicleType::Car});
+    press(VehicleInput::Gas);
+    destroyVehicle(*car);
+    car = nullptr;
+    release(VehicleInput::Gas);
+    EXPECT_FALSE(button(VehicleInput::Gas).IsPressed);
+    tap(VehicleInput::Left);
+
+    auto& next = engine.createObject("NextCar").addComponent<CarController>();
+    bus->Fire(OnPlayerEnterVehicle{&next, VehicleType::Car});
+    EXPECT_FLOAT_EQ(next.moveInput, 0.0f);
+    press(VehicleInput::Gas);
+    EXPECT_FLOAT_EQ(next.moveInput, 1.0f);
+}
+
+// A spin pressed after the glider is gone is dropped, not kept for the next glider.
+TEST_F(VehicleButtons, ASpinAfterTheGliderIsDestroyedIsIgnored) {
+    bus->Fire(OnPlayerEnterVehicle{glider, VehicleType::Glider});
+    destroyVehicle(*glider);
+    glider = nullptr;
+    tap(VehicleInput::Spin);
+
+    auto& next = engine.createObject("NextGlider").addComponent<GliderController>();
+    engine.step();
+    bus->Fire(OnPlayerEnterVehicle{&next, VehicleType::Glider});
+    EXPECT_FALSE(next.spinningOut);
+    press(VehicleInput::Spin);
+    EXPECT_TRUE(next.spinningOut);
+}
+
+// The fixture leaves the delay at 0, so nothing holds back a second press, even within one frame.
+TEST_F(VehicleButtons, AButtonWithoutACooldownTakesEveryPress) {
+    bus->Fire(OnPlayerEnterVehicle{glider, VehicleType::Glider});
+    int spins = 0;
+    auto counted = controller->ActionInputDown.subscribe([&](VehicleInput, float, bool) { ++spins; });
+    for (int i = 0; i < 3; ++i) {
+        tap(VehicleInput::Spin);
+    }
+    EXPECT_EQ(spins, 3);
 }
 
 // With a delay of 1 s the fill image starts at 1 and runs down: after 0.5 s it is near 0.5, and
-// after 1.1 s the button accepts a press again. The press made during the wait never reaches the
-// controller's subscribers, so the count stays at 1.
+// after 1.1 s the button accepts a press again. The presses made during the wait never reach the
+// controller's subscribers, so the count stays at 1, and they do not start the wait over.
 TEST_F(VehicleButtons, AButtonWithACooldownWaitsBeforeItPressesAgain) {
     engine::GameObject& fill = engine.createObject("Cooldown", &button(VehicleInput::Spin).gameObject());
     auto& image = fill.addComponent<engine::Image>();
@@ -142,14 +234,24 @@
     press(VehicleInput::Spin);
     EXPECT_FALSE(spin.CanPress);
     EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
+    // Letting go must not cut the wait short.
+    release(VehicleInput::Spin);
+    EXPECT_FALSE(spin.CanPress);
     press(VehicleInput::Spin);
     EXPECT_EQ(spins, 1);
     engine.runSeconds(0.5);
     EXPECT_NEAR(image.fillAmount, 0.5f, 0.05f);
+    // Had this press started the wait over, the button would not be ready 0.6 s later.
+    press(VehicleInput::Spin);
+    EXPECT_EQ(spins, 1);
+    EXPECT_NEAR(image.fillAmount, 0.5f, 0.05f);
     engine.runSeconds(0.6);
     EXPECT_TRUE(spin.CanPress);
     press(VehicleInput::Spin);
     EXPECT_EQ(spins, 2);
+    // The press taken after the wait begins a full wait of its own.
+    EXPECT_FALSE(spin.CanPress);
+    EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
 }
 
 } // namespace
